The tests follow a colour pick mostly through the button and its open palette. Nothing checks what a chip view by itself hands over when a chip is picked, or what happens to the hovered chip when the pick is refused. Picks from the user's saved colours, colours given by another control, and a none pick on a button that holds no colour are not covered either. Please cover these cases for the grid, the row and the saved colours. Tests that set the colour dialog's custom colours should also leave them cleared when they fail halfway, so later palettes are unaffected.

A pick has two halves. A chip view turns a release into a colour and offers it to its delegate, and the button, as that delegate, sets its colour and sends its action. The present cases check the two halves together by clicking chips in an open palette. The button appears to accept every such pick, so the refused branch is probably never reached that way.

That branch has a documented rule. The delegate answers true when the pick was taken, and the chip views promise that an accepted pick clears the highlight. It follows that after a refusal the chip stays hovered and its colour can still be read. If a view cleared the highlight unconditionally, the palette tests would still pass.

To reach both answers I need a delegate that the test controls. The three delegate interfaces are separate classes, but their methods have the same shape, so one recorder can implement all three and forward to a single function. For each pick it keeps the view, the colour and the index that was hovered at that moment. The index matters because receivers read the colour from the sender during delivery, so the highlight must still be there then.

The alternative is to write the same block of expectations in a test for each view. I prefer one shared check that takes the common base class `HXColorChipView`, since `selectedIndex`, `selectedColor`, `chipRect` and `pickChipAtIndex` all belong to it. The check picks a chip with a click and then from code, and each way is refused once and accepted once. `pickChipAtIndex` is described as acting like a release over the chip, so the same expectations hold for it.

Chip 57 of the grid is a concrete example. Its colour is device RGB 0.992, 0.898, 0.161. On a refused click the recorder must hold one pick with that colour and hovered index 57, and afterwards the view must still report index 57 and the same colour. On an accepted click the recorded pick is identical, but the view must then report -1 and no colour. The present tests make neither observation on a standalone view.

Chips 0 and 1 of the grid deserve their own rows in the table. Both are stored as white, but chip 0 means no colour while chip 1 means real white. A refused pick of chip 0 leaves index 0 hovered with no colour, so the index has to be checked as well as the colour. The row has no such special chip: its first chip is black in the new test and must be picked as black.

The timing of the pick is also worth pinning down. The views hand the colour over after the release, so a press on chip 14 followed by drags over chips 40 and 41 must record nothing. The release on chip 41 must then record exactly one pick, with that chip's colour. A view that already sent its pick on the press would fail this check at the first empty-list expectation.

These drags need a mouse move that says the left button is held. The file builds such an event by hand in the palette drag and again in the loop that restarts the press delay. A third and fourth copy would be noise, so I put the construction into `dragTo` and let the two existing places call it. The positions, the buttons and the receiving widgets stay as they are there.

For the button, the none pick is tested only while it holds red. With the flag off, chip 0 sends no colour, the button is briefly black, and red comes back. A button that holds nothing should follow the same rule: it is black while sending and then has no colour again. If the restore step only ran when there was a former colour, such a button would stay black, and the present two rounds would not notice. I turn the loop over the flag into four cases, each with a former colour that may be none.

In those cases I also check `shownColor`, which gives the colour, else the default, else black. After a none pick on an empty button with the flag off, `color()` is none while `shownColor()` is black. With red restored, both are red. This separates what the button holds from what it draws.

The saved colours are the third source of picks in the palette, and a click on them is missing from the button's tests. The palette is rebuilt at every showing, so the new test first opens it with no saved colours and expects no swatch view. It then closes it, sets slots 2 and 5 and opens it again. Swatch 1 must be the green 10, 200, 10 from slot 5, and the action must name the swatch view as its sender.

A colour can also come from another control through `changeColorFromPalette`. It follows the same rules as a pick, except that the palette stays open. The test passes blue, then none with the flag off, then none with the flag on. The button must hold blue, blue and black in turn, and each of the three actions must carry the control as sender.

Setting custom colours in a second test makes the present cleanup more of a risk. Qt keeps these colours for the whole program, and `UserSwatchesAreTheCustomColoursThatWereSet` whitens the slots with a loop at its very end. A failed ASSERT returns from the test before such a loop runs, and the coloured slots would then show up in later palettes. An object that clears the slots when it is made and again when it is destroyed covers both tests, whatever way they end. I let it clear to white and not restore earlier values, because white is what the present loop leaves behind.

I leave two behaviours alone. The interface does not say clearly what a release off the grid, or over an empty swatch slot, hands to the delegate, so I would be guessing at an expectation there. The colour that `colorOfSender` gives for a button without one is similar, and it would have to be checked first. The new cases keep to the documented rules, and the existing checks stay, with the none pick now running them in more rounds.

@@ -1,5 +1,6 @@
 // The colour picker button and its palette: the palette's colours and geometry, the chip views'
-// hit tests and hover, the press delay, picks and their restore rule, and when the palette closes.
+// hit tests, hover and picks, the press delay, the button's picks and their restore rule, and when
+// the palette closes.
 #include "Controls/HXColorPickerButton.h"
 
 #include "Controls/HXColorPanelAdditions.h"
@@ -80,6 +81,88 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << actual.name(QColor::HexArgb).toStdString() << " is not "
                                          << expected.name(QColor::HexArgb).toStdString();
+}
+
+// Moves the pointer with the left button held. Built by hand because QTest::mouseMove takes no
+// buttons, and a drag has to say that the left one is held.
+void dragTo(QWidget* widget, QPoint at)
+{
+    QMouseEvent drag(QEvent::MouseMove, QPointF(at), widget->mapToGlobal(QPointF(at)), Qt::NoButton, Qt::LeftButton,
+                     {});
+    QApplication::sendEvent(widget, &drag);
+}
+
+// Qt keeps the colour dialog's custom colours for the whole program, so colours left in them would
+// turn up in the palettes of later tests. This sets all slots to white, which counts as not set,
+// and does so again when the test ends, also when a failed ASSERT ends it early.
+class ScopedCustomColors {
+public:
+    ScopedCustomColors() { clear(); }
+    ~ScopedCustomColors() { clear(); }
+    ScopedCustomColors(const ScopedCustomColors&) = delete;
+    ScopedCustomColors& operator=(const ScopedCustomColors&) = delete;
+
+private:
+    static void clear()
+    {
+        for (int slot = 0; slot < QColorDialog::customCount(); ++slot)
+            QColorDialog::setCustomColor(slot, Qt::white);
+    }
+};
+
+// Takes the button's place as the delegate of a chip view. It notes every pick and accepts or
+// refuses it as the test says.
+struct PickRecorder : HXColorPickerViewDelegate, HXColorPickerRowDelegate, HXSwatchColorPickerViewDelegate {
+    struct Pick {
+        const HXColorChipView* view;
+        std::optional<Color> color;
+        // The hovered chip while the pick is being delivered.
+        int hoveredIndex;
+    };
+    bool accepts = true;
+    std::vector<Pick> picks;
+
+    bool note(const HXColorChipView& view, const std::optional<Color>& color)
+    {
+        picks.push_back(Pick{&view, color, view.selectedIndex()});
+        return accepts;
+    }
+    bool colorPickerViewDidPickColor(HXColorPickerView& view, const std::optional<Color>& color) override
+    {
+        return note(view, color);
+    }
+    bool colorPickerRowViewDidPickColor(HXColorPickerRowView& view, const std::optional<Color>& color) override
+    {
+        return note(view, color);
+    }
+    bool swatchColorPickerViewDidPickColor(HXSwatchColorPickerView& view, const std::optional<Color>& color) override
+    {
+        return note(view, color);
+    }
+};
+
+// Picks one chip with a click and from code, each first refused and then accepted. The delegate
+// gets the same pick every time; only an accepted one clears the hovered chip.
+void checkPicksOfChip(HXColorChipView& view, PickRecorder& recorder, int index, const std::optional<Color>& expected)
+{
+    for (const bool click : {true, false}) {
+        for (const bool accepts : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "chip " << index << (click ? " clicked" : " picked by index")
+                                              << (accepts ? ", accepted" : ", refused"));
+            recorder.accepts = accepts;
+            recorder.picks.clear();
+            if (click)
+                QTest::mouseClick(&view, Qt::LeftButton, {}, centre(view.chipRect(index)));
+            else
+                view.pickChipAtIndex(index);
+            ASSERT_EQ(recorder.picks.size(), 1u);
+            EXPECT_EQ(recorder.picks[0].view, &view);
+            EXPECT_EQ(recorder.picks[0].color, expected);
+            EXPECT_EQ(recorder.picks[0].hoveredIndex, index);
+            EXPECT_EQ(view.selectedIndex(), accepts ? -1 : index);
+            EXPECT_EQ(view.selectedColor(), accepts ? std::optional<Color>() : expected);
+        }
+    }
 }
 
 } // namespace
@@ -199,6 +282,40 @@
     EXPECT_TRUE(same(pixel(image, chip.topLeft() + QPointF(-2, -2)), colour.toQColor()));
 }
 
+TEST(HXColorPickerViewTest, APickGoesToTheDelegateAndOnlyAnAcceptedOneClearsTheHover)
+{
+    PickRecorder recorder;
+    HXColorPickerView view;
+    view.setDelegate(&recorder);
+    view.show();
+    // Chips 0 and 1 are both stored as white, but only chip 1 is picked as white.
+    checkPicksOfChip(view, recorder, 0, std::nullopt);
+    checkPicksOfChip(view, recorder, 1, Color::gray(1));
+    checkPicksOfChip(view, recorder, 57, Color::deviceRGB(0.992, 0.898, 0.161));
+    checkPicksOfChip(view, recorder, 119, Color::deviceRGB(0.871, 0.933, 0.831));
+}
+
+TEST(HXColorPickerViewTest, APressAndItsDragsPickNothingBeforeTheRelease)
+{
+    PickRecorder recorder;
+    HXColorPickerView view;
+    view.setDelegate(&recorder);
+    view.show();
+    QTest::mousePress(&view, Qt::LeftButton, {}, centre(view.chipRect(14)));
+    EXPECT_EQ(view.selectedIndex(), 14);
+    EXPECT_TRUE(recorder.picks.empty());
+    for (const int index : {40, 41}) {
+        dragTo(&view, centre(view.chipRect(index)));
+        EXPECT_EQ(view.selectedIndex(), index);
+        EXPECT_TRUE(recorder.picks.empty());
+    }
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, centre(view.chipRect(41)));
+    // One pick for the whole drag, of the chip released on.
+    ASSERT_EQ(recorder.picks.size(), 1u);
+    EXPECT_EQ(recorder.picks[0].color, HXColorPickerView::paletteColors()[41]);
+    EXPECT_EQ(recorder.picks[0].hoveredIndex, 41);
+}
+
 TEST(HXColorPickerRowViewTest, ChipWidthsAreRoundedAndToolTipsNameTheColours)
 {
     HXColorPickerRowView row;
@@ -225,6 +342,19 @@
     EXPECT_EQ(row.indexOfColorChipAtPoint({56.6, 9}), 1);
 }
 
+TEST(HXColorPickerRowViewTest, APickGoesToTheDelegateWithTheRowsColour)
+{
+    PickRecorder recorder;
+    HXColorPickerRowView row;
+    row.resize(163, 18);
+    row.setColors({Color::blackColor(), redTextColor(), blueTextColor()});
+    row.setDelegate(&recorder);
+    row.show();
+    // Unlike chip 0 of the grid, the first chip of the row stands for its own colour.
+    checkPicksOfChip(row, recorder, 0, Color::blackColor());
+    checkPicksOfChip(row, recorder, 2, blueTextColor());
+}
+
 TEST(HXSwatchColorPickerViewTest, ThirteenSwatchesMakeTwoRowsWithElevenCrossedSlots)
 {
     std::vector<Color> swatches;
@@ -257,6 +387,20 @@
     // With no swatches even a point that would fall in the first chip hits nothing.
     HXSwatchColorPickerView none(std::vector<Color>{});
     EXPECT_EQ(none.indexOfColorChipAtPoint({10, 10}), -1);
+}
+
+TEST(HXSwatchColorPickerViewTest, APickGoesToTheDelegateFromBothRows)
+{
+    std::vector<Color> swatches;
+    for (int i = 0; i < 13; ++i)
+        swatches.push_back(Color::deviceRGB(i / 13.0, 0.5, 0.2));
+    PickRecorder recorder;
+    HXSwatchColorPickerView view(swatches);
+    view.setDelegate(&recorder);
+    view.show();
+    // The first swatch, the last of the first row and the only one of the second.
+    for (const int index : {0, 11, 12})
+        checkPicksOfChip(view, recorder, index, swatches[std::size_t(index)]);
 }
 
 TEST(HXColorPickerButtonTest, ANewButtonHasTheDefaultRowDelayAndDefaultColour)
@@ -323,12 +467,19 @@
 
 TEST(HXColorPickerButtonTest, ANonePickSendsNoColourAndPutsTheFormerColourBackUnlessTheDefaultShows)
 {
-    for (const bool showsDefault : {false, true}) {
+    struct Case {
+        bool showsDefault;
+        // What the button holds before the pick; it may hold no colour.
+        std::optional<Color> former;
+    };
+    for (const Case& c : {Case{false, redTextColor()}, Case{true, redTextColor()}, Case{false, std::nullopt},
+                          Case{true, std::nullopt}}) {
         ButtonWindow w;
-        // The default is set to black so that it can be told from the red the button holds.
+        // The default is set to black so that it can be told from the red or the lack of a colour
+        // before the pick.
         w.button->setDefaultColor(Color::blackColor());
-        w.button->setShowsDefaultColorWhenNilColorSelected(showsDefault);
-        w.button->setColor(redTextColor());
+        w.button->setShowsDefaultColorWhenNilColorSelected(c.showsDefault);
+        w.button->setColor(c.former);
         // Catches the button's colour in the middle of sending, a state that is gone again once
         // the click has returned when the default is not to be shown.
         std::optional<Color> shownWhileSending;
@@ -344,10 +495,11 @@
         EXPECT_EQ(w.senders[0], grid);
         EXPECT_EQ(w.colorsSent[0], std::nullopt);
         EXPECT_EQ(shownWhileSending, Color::blackColor()); // briefly the default colour
-        // Both rounds send no colour; they differ only in what stays on the button, the default or
-        // the red from before.
-        EXPECT_EQ(w.button->color(), showsDefault ? std::optional<Color>(Color::blackColor())
-                                                  : std::optional<Color>(redTextColor()));
+        // Every round sends no colour; they differ only in what stays on the button, the default or
+        // what it held before.
+        EXPECT_EQ(w.button->color(), c.showsDefault ? std::optional<Color>(Color::blackColor()) : c.former);
+        // A button left without a colour still draws the default.
+        EXPECT_EQ(w.button->shownColor(), w.button->color().value_or(Color::blackColor()));
         EXPECT_FALSE(w.button->isShowingColorPalette());
         // The grid is read after the palette has closed, so closing must not delete its views at
         // once.
@@ -375,17 +527,64 @@
     ASSERT_NE(grid, nullptr);
     // A press on one chip dragged to another picks the chip released on.
     QTest::mousePress(grid, Qt::LeftButton, {}, centre(grid->chipRect(30)));
-    // Built by hand because QTest::mouseMove takes no buttons, and a drag has to say that the left
-    // one is held.
-    QMouseEvent drag(QEvent::MouseMove, QPointF(centre(grid->chipRect(31))), grid->mapToGlobal(QPointF(centre(grid->chipRect(31)))),
-                     Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(grid, &drag);
+    dragTo(grid, centre(grid->chipRect(31)));
     // The hover follows the pointer during the drag, and the release then picks the hovered chip
     // 31, not the pressed chip 30.
     EXPECT_EQ(grid->selectedIndex(), 31);
     QTest::mouseRelease(grid, Qt::LeftButton, {}, centre(grid->chipRect(31)));
     EXPECT_EQ(w.button->color(), HXColorPickerView::paletteColors()[31]);
     EXPECT_EQ(w.colorsSent.back(), HXColorPickerView::paletteColors()[31]);
+}
+
+TEST(HXColorPickerButtonTest, ASavedColourIsOfferedAtTheNextOpeningAndPickedLikeTheOthers)
+{
+    const ScopedCustomColors customColors;
+    ButtonWindow w;
+    w.button->setShowsColorPalette(true);
+    ASSERT_TRUE(w.button->isShowingColorPalette());
+    EXPECT_EQ(w.paletteView<HXSwatchColorPickerView>(), nullptr); // nothing saved yet
+    w.button->hidePalette();
+    EXPECT_EQ(w.button->paletteWindow(), nullptr);
+
+    QColorDialog::setCustomColor(2, QColor(200, 10, 10));
+    QColorDialog::setCustomColor(5, QColor(10, 200, 10));
+    // The palette is built anew at each showing, so it has the saved colours now.
+    w.button->setShowsColorPalette(true);
+    auto* swatches = w.paletteView<HXSwatchColorPickerView>();
+    ASSERT_NE(swatches, nullptr);
+    // Swatch 1 is the second slot that was set, slot 5.
+    QTest::mouseClick(swatches, Qt::LeftButton, {}, centre(swatches->chipRect(1)));
+    ASSERT_EQ(w.senders.size(), 1u);
+    EXPECT_EQ(w.senders[0], swatches);
+    ASSERT_TRUE(w.colorsSent[0].has_value());
+    EXPECT_EQ(w.colorsSent[0]->toQColor(), QColor(10, 200, 10));
+    EXPECT_EQ(w.button->color(), w.colorsSent[0]);
+    EXPECT_FALSE(w.button->isShowingColorPalette());
+}
+
+TEST(HXColorPickerButtonTest, AColourFromAnotherControlFollowsThePickRulesButLeavesThePaletteOpen)
+{
+    ButtonWindow w;
+    w.button->setDefaultColor(Color::blackColor());
+    w.button->setShowsColorPalette(true);
+    struct Step {
+        std::optional<Color> given;
+        bool showsDefault;
+        Color held;
+    };
+    // The steps build on each other: the blue of the first is the former colour of the second.
+    std::size_t sent = 0;
+    for (const Step& step : {Step{blueTextColor(), false, blueTextColor()}, Step{std::nullopt, false, blueTextColor()},
+                             Step{std::nullopt, true, Color::blackColor()}}) {
+        w.button->setShowsDefaultColorWhenNilColorSelected(step.showsDefault);
+        // The field plays the other control; the action has to name it as the sender.
+        w.button->changeColorFromPalette(step.given, w.field);
+        ++sent;
+        ASSERT_EQ(w.senders.size(), sent);
+        EXPECT_EQ(w.senders.back(), w.field);
+        EXPECT_EQ(w.button->color(), step.held) << "step " << sent;
+        EXPECT_TRUE(w.button->isShowingColorPalette());
+    }
 }
 
 TEST(HXColorPickerButtonTest, AHeldPressOpensThePaletteAndSendsNothingAQuickClickSendsOnce)
@@ -409,9 +608,7 @@
     // Only a delay that starts over with each move keeps the palette closed.
     for (int step = 0; step < 5; ++step) {
         QTest::qWait(30);
-        QMouseEvent drag(QEvent::MouseMove, QPointF(10 + step, 10), w.button->mapToGlobal(QPointF(10 + step, 10)),
-                         Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(w.button, &drag);
+        dragTo(w.button, QPoint(10 + step, 10));
     }
     EXPECT_FALSE(w.button->isShowingColorPalette());
     QTest::mouseRelease(w.button, Qt::LeftButton, {}, QPoint(12, 10));
@@ -521,10 +718,7 @@
 
 TEST(HXColorPickerButtonTest, UserSwatchesAreTheCustomColoursThatWereSet)
 {
-    // Qt keeps the custom colours for the whole program, so all slots are first set to white,
-    // which counts as not set.
-    for (int slot = 0; slot < QColorDialog::customCount(); ++slot)
-        QColorDialog::setCustomColor(slot, Qt::white);
+    const ScopedCustomColors customColors;
     // The list is present but empty, which is why it can be dereferenced here.
     EXPECT_EQ(hx::userSwatchColors()->size(), 0u);
     EXPECT_EQ(HXSwatchColorPickerView::defaultFrame(), QRectF());
@@ -536,9 +730,6 @@
     EXPECT_EQ(swatches[0].toQColor(), QColor(200, 10, 10));
     // Two swatches fit in one row: 13 + 1 for the chips and 6 for the margins make 20.
     EXPECT_EQ(HXSwatchColorPickerView::defaultFrame(), QRectF(0, 0, 163, 20));
-    // Put back to white so that the swatches do not turn up in the palettes of later tests.
-    for (int slot = 0; slot < QColorDialog::customCount(); ++slot)
-        QColorDialog::setCustomColor(slot, Qt::white);
 }
 
 TEST(HXColorPickerButtonTest, TheButtonDrawsItsGrayFrameColourAndArrowByTheColoursMean)
